The "Use Network" side of the window only knows the addresses the PC had when the program started. If a cable is plugged in or an adapter gets its address later, the PC address chooser does not offer it until the program is restarted.

When the operator ticks "Use Network", or presses Connect with it ticked, addresses the PC has gained since should join the chooser. Entries already there, and the selection, should stay. If the chooser was empty when the box is ticked and no PC address is entered, the PC and box addresses should be filled in as at start-up.

The chooser CBox_IPs gets its entries at one point during start-up: ListLocalAddresses fills a string list, its result goes into NetAvailable, and addItems copies the list into the chooser. The signal connections around CB_UseNet and CBox_IPs only react to what is already listed, and Bt_StartStopClick passes straight on to the connection. An address the PC gains after start-up therefore stays unknown to these lines for as long as the window lives.

This is more than an inconvenience in a drop-down. The panel interface describes localAddresses() as the entries of CBox_IPs and counts it among the things the engine reads from the front end. Connect has a BadPcIp result, so it probably compares the PC address with those entries. If that is right, an operator who types a perfectly valid new address by hand may still be refused, because the chooser is out of date. That check is in the connection code and still has to be confirmed, but an up-to-date list is useful to the operator in either case.

Two moments matter. Ticking "Use Network" is when the operator turns to the network fields and wants to pick an address. Pressing Connect is when the list is put to use, and it covers the operator whose box is already ticked and who has no reason to touch it again. A timer or a watch on the network interfaces would also work, but it would change the chooser while nobody is asking for it. Looking again at these two moments needs no new state in the class, so the header can stay as it is.

For the tick I choose the clicked signal of the check box over toggled. The toggled signal also fires when code sets the box, and LoadSettings probably does that while the window is still being built. A look at that point could fill PcIP before the stored values are all in place. The clicked signal only comes from the operator or from an explicit click() call, so start-up keeps its order. The existing toggled connection to Cb_UseNetClick stays and does its own work.

The look itself belongs in one file-local function that start-up shares. It asks ListLocalAddresses, returns false if the network layer cannot be asked, collects the addresses that findText does not find in the chooser, and appends them in one go. With an empty chooser, that is the whole list in its order, so start-up offers what it offers today and NetAvailable gets the same value. I only append and do not remove addresses that have gone. Removal could take away the selected entry under the operator's hands, whereas a leftover entry does no more harm than it does now.

Suppose the PC has no address at start-up, PcIP is empty, and the PC then gets 192.168.1.5. Under the present lines, ticking the box leaves the chooser and PcIP empty. Under the new lines, the chooser shows 192.168.1.5, PcIP takes it, and deriveBoxIp proposes 192.168.1.15 for BoxIP. Now suppose instead that the chooser already holds 10.0.0.4 and the box is ticked when 192.168.1.5 arrives. Today Connect runs with only 10.0.0.4 listed. Afterwards it runs with both, and 10.0.0.4 is still selected.

The automatic filling needs a narrow condition, because CBox_IPsSelect also overwrites BoxIP. I allow it on a tick only when the chooser was empty before, has an entry now, and PcIP is empty. A PC address the operator typed is therefore never replaced. Connect fills no address field at all, since changing the addresses in the same moment they are used would surprise the operator. Connect also looks only while no connection exists, the box is ticked and NetAvailable is true, so Disconnect and serial-only work do not trigger a query.

A test should clear CBox_IPs and PcIP, call click() on the unticked box, and expect the addresses from ListLocalAddresses with PcIP set to the first of them, provided the machine has any. A second test should put a made-up entry in the chooser, select it, tick the box, and check that the entry and the selection survive and that no address appears twice. A third should leave a typed PcIP in place and check that ticking does not alter it.

@@ -42,6 +42,22 @@
     {&TForm1::Bt_Backup, JobKind::Backup},
     {&TForm1::Bt_Flash2ndStage, JobKind::Restore2ndStage},
 };
+
+// Appends the PC's addresses the chooser does not list yet; the entries it
+// has and its selection stay. False when the network layer cannot be asked.
+bool offerLocalAddresses(QComboBox *chooser)
+{
+    QStringList addresses;
+    if (!ListLocalAddresses(addresses))
+        return false;
+    QStringList missing;
+    for (const QString &address : addresses) {
+        if (chooser->findText(address) < 0)
+            missing.append(address);
+    }
+    chooser->addItems(missing);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +88,19 @@
     connect(English1, &QAction::triggered, this, &TForm1::English1Click);
     connect(German1, &QAction::triggered, this, &TForm1::German1Click);
     connect(CB_UseNet, &QCheckBox::toggled, this, &TForm1::Cb_UseNetClick);
+    // Ticked by the operator (not by the stored settings): the PC may have
+    // got an address since start-up. The first one is proposed as there.
+    connect(CB_UseNet, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        const bool wasEmpty = CBox_IPs->count() == 0;
+        offerLocalAddresses(CBox_IPs);
+        if (wasEmpty && CBox_IPs->count() > 0) {
+            CBox_IPs->setCurrentIndex(0);
+            if (PcIP->text().isEmpty())
+                CBox_IPsSelect();
+        }
+    });
     connect(CBox_IPs, &QComboBox::activated, this, &TForm1::CBox_IPsSelect);
     FormCreate(options);
 }
@@ -103,10 +132,8 @@
     setWindowTitle(QLatin1String(MORVAUP_PRODUCT_NAME) + QLatin1String(" V")
                    + QLatin1String(MORVAUP_FILE_VERSION));
 
-    QStringList addresses;
-    NetAvailable = ListLocalAddresses(addresses);
+    NetAvailable = offerLocalAddresses(CBox_IPs);
     if (NetAvailable) {
-        CBox_IPs->addItems(addresses);
         if (CBox_IPs->count() > 0) {
             CBox_IPs->setCurrentIndex(0);
             if (PcIP->text().isEmpty())
@@ -166,7 +193,15 @@
     BoxIP->setText(deriveBoxIp(PcIP->text()));
 }
 
-void TForm1::Bt_StartStopClick() { m_connection->Bt_StartStopClick(); }
+void TForm1::Bt_StartStopClick()
+{
+    // Before a Connect over the network the chooser's list is brought up to
+    // date, since the engine reads the PC's addresses from it. The address
+    // fields stay as the operator left them.
+    if (!m_connection->connected() && NetAvailable && CB_UseNet->isChecked())
+        offerLocalAddresses(CBox_IPs);
+    m_connection->Bt_StartStopClick();
+}
 
 void TForm1::ButtonPingClick() { doPingJob(m_connection->ctx()); }
 
